When `RunMixerMatchesTheSlotBySlotMixerOnSeededScripts` fails, the trace names the script kind and the seed, but not the step or what the script was doing. Narrowing it down means changing the test source.

Please make a failing script print its most recent steps, with the operation and the unit's position in time, plus offset and value for the byte and halfword register writes. Setting `KORVANE_TEST_MIXER_SEED` to one of the test's seeds should run that script alone and compare both units after every step. A number that is no seed of the test should fail. Without a number there, every seed and check must run as today.

The seeded test drives two units, the run mixer and the slot-by-slot reference, through the same random script and expects them to agree. Its only context for a failure is the `SCOPED_TRACE` with `script.kind` and `seed`. The step index `i` and the operation that `pick()` returns are both known at the moment of failure, and neither reaches the output. With 6000 steps in a script, the seed alone still leaves a long search.

A second difficulty is that a full state comparison is itself a random operation. Its weight is 25 per mille in the dense script and 35 in the sparse one, so on average it comes about every 40 or every 29 steps. A wrong state can therefore arise dozens of steps before a check notices it. Even if the failing step were printed, it would usually be the step that found the difference and not the one that made it. So I need two things that belong together: a record of the latest steps, and a way to run one seed with a comparison after every step.

For the record I want a small object that lives as long as one script. The checks leave the test through `ASSERT_EQ` and plain returns, so code placed at the end of the loop body would be skipped in exactly the cases that matter. A destructor runs on each of those paths. `ScriptLog` therefore keeps the steps in a fixed array of 16 and prints them from its destructor if the test has failed.

Putting the step into a second `SCOPED_TRACE` is the obvious smaller alternative. It would name the current step, but not the ones before it, and it would build a message for every step of every seed although nearly all of them are thrown away. The array stores only numbers and a pointer to a constant name, and text is made only when it is needed.

Some checks in the comparison are `EXPECT` checks, which do not stop the script. If recording went on after one of them failed, the array would hold unrelated later steps by the time the destructor runs. For that reason both recording calls return early once `HasFailure()` is true. The last step listed is then the one that the failing check followed. `target` needs the same guard as `step`, because otherwise it would write its offset and value into an older entry.

`HasFailure()` covers the whole test and not one seed. If seed 3 fails through an `EXPECT`, seed 4 starts with the flag already set and records nothing, so an empty list from it would be noise. The constructor remembers whether the test had failed before, and the destructor stays silent in that case. The first failing script is the one that gets printed, and later seeds still run and report their own checks as they do now.

Each entry holds the step number, the operation name, `samples_generated` and `cycle_accumulator` as the step finds them. The two time values place the step within a sample event, and the difference between neighbouring entries shows how far a tick went. For `write8` and `write16` the name says very little, because the offset is drawn from a wide range of registers, so those two also store the offset and the value. The other operations are narrower, and the replay can show the rest in a debugger at the printed step.

For the replay I read `KORVANE_TEST_MIXER_SEED` through `korvane::env::unsigned_value`, which the included switch header declares. It gives an empty optional when the variable is unset or is not a number, and in both cases the full set of scripts runs. A gtest filter cannot do this job, since all seeds live inside one test. Splitting the test into one case per seed would also break the totals that are kept per kind.

The seed ranges do not overlap: dense starts at 1, sparse starts at 101, and each has twelve seeds. So the number alone identifies the script. With the value 107 the new lines skip the dense seeds, run the seventh sparse script and skip the others. The present lines ignore the variable and run all 24 scripts. With the value 50 no script matches, and a loop that merely skipped would pass without testing anything. I therefore check the value against the ranges before the loop, and that assertion fails with a message naming the seed.

The comparison after each replayed step calls `same_state()` without `sample_until_current_time()`. A catch-up at every step would change when slots are mixed, and a difference that depends on a long run of unmixed slots could vanish in the replay. The test already calls `same_state()` directly after the last step of each script, so comparing without a catch-up is nothing new. It only reads both units, and it draws nothing from the generator, so the replayed script is step for step the one that failed. The replay returns at the first failure, because thousands of follow-up differences would only bury the useful one.

The totals after each kind need attention. `loud_frames` must exceed 10000, and the comment there expects about 300 loads from the 72,000 steps of a kind. One script is a twelfth of that, or about 25 loads, so it cannot be held to limits chosen for the whole set. In a replay I skip these totals. They prove that the full set exercises the mixer, and in a normal run they stay exactly as they are.

The count of twelve is now needed in two places, the loop bound and the check of the requested seed. I give it the name `kSeeds` so that the two cannot drift apart. The operation names go into an array of size `kOps` next to the scripts, in the order of the weights, since `pick()` returns an index into the same order.

The log deserves a test of its own, because otherwise a mistake in it would show only when somebody depends on it. I keep the text in a separate `text()` function, so the test can read it without provoking a failure. It records steps 0 to 15 on a fresh `started_unit()`, ticks 699 cycles and records step 16 as a write of 0x80 to 0x84. Step 0 must be gone. The first line must read step 1 at frame 2, cycle 1, since the started unit has published two frames and stands one cycle into its event. The last line must read step 16 at frame 2, cycle 700, with `write8 0x84 0x80`.

Nothing in the normal path alters the scripts. The operation is picked once, before the `switch`, from the same single draw, and the log takes the unit by const reference. The random sequence, the operations applied to both units and the checks on them therefore stay the same for every seed. The cost is one small store and a failure query per step, which is negligible beside mixing and comparing.

@@ -2,10 +2,13 @@
 // trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -582,6 +585,89 @@
   EXPECT_EQ(audio->debug_trace_entry(1023).base, base + 4 * 1030);
 }
 
+// Names the one seed of the seeded mixer test to run alone.
+constexpr const char* kSeedSwitch = "KORVANE_TEST_MIXER_SEED";
+
+// The newest steps of one seeded script, printed when the script fails. Recording stops at the
+// first failure, so the last step printed is the one that the failing check followed.
+class ScriptLog {
+ public:
+  static constexpr std::uint32_t kSteps = 16;
+
+  ScriptLog(const char* kind, std::uint32_t seed)
+      : kind_(kind), seed_(seed), failed_before_(testing::Test::HasFailure()) {}
+  ~ScriptLog() {
+    // A script that starts after a failure has recorded nothing worth printing.
+    if (!failed_before_ && testing::Test::HasFailure()) std::cout << text() << std::flush;
+  }
+  ScriptLog(const ScriptLog&) = delete;
+  ScriptLog& operator=(const ScriptLog&) = delete;
+
+  // `audio` is the unit as the step finds it.
+  void step(std::uint32_t number, const char* op, const GbaAudio& audio) {
+    if (testing::Test::HasFailure()) return;
+    steps_[count_ % kSteps] = {number, op, audio.samples_generated, audio.cycle_accumulator, false, 0, 0};
+    ++count_;
+  }
+
+  // Adds the register and the value to the step recorded last.
+  void target(std::uint32_t offset, std::uint32_t value) {
+    if (testing::Test::HasFailure()) return;
+    Step& last = steps_[(count_ - 1) % kSteps];
+    last.has_target = true;
+    last.offset = offset;
+    last.value = value;
+  }
+
+  // One line a step, oldest first.
+  std::string text() const {
+    std::ostringstream out;
+    out << "Last steps of the " << kind_ << " script (" << kSeedSwitch << "=" << seed_
+        << " runs it alone):\n";
+    for (std::uint32_t i = count_ > kSteps ? count_ - kSteps : 0; i < count_; ++i) {
+      const Step& s = steps_[i % kSteps];
+      out << "  step " << s.number << " at frame " << s.frame << ", cycle " << s.cycle << ": " << s.op;
+      if (s.has_target) out << std::hex << " 0x" << s.offset << " 0x" << s.value << std::dec;
+      out << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    std::uint32_t number;
+    const char* op;
+    std::uint64_t frame;  // samples_generated before the step
+    std::uint32_t cycle;  // cycle_accumulator before the step
+    bool has_target;
+    std::uint32_t offset;
+    std::uint32_t value;
+  };
+
+  const char* kind_;
+  std::uint32_t seed_;
+  bool failed_before_;
+  Step steps_[kSteps] = {};
+  std::uint32_t count_ = 0;
+};
+
+TEST(GbaAudio, ScriptLogListsTheNewestStepsOldestFirst) {
+  auto audio = started_unit();
+  ScriptLog log("dense", 7);
+  for (std::uint32_t i = 0; i < ScriptLog::kSteps; ++i) log.step(i, "tick", *audio);
+  audio->tick(699);
+  // One step more than the log holds pushes step 0 out.
+  log.step(ScriptLog::kSteps, "write8", *audio);
+  log.target(0x84, 0x80);
+  const std::string text = log.text();
+  EXPECT_NE(text.find("KORVANE_TEST_MIXER_SEED=7 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("  step 0 "), std::string::npos) << text;
+  // A started unit has published two frames and stands one cycle into its event.
+  EXPECT_NE(text.find(":\n  step 1 at frame 2, cycle 1: tick\n"), std::string::npos) << text;
+  const std::string last = "  step 16 at frame 2, cycle 700: write8 0x84 0x80\n";
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 // The run mixer and the ring publishing against the slot-by-slot mixer and
 // ring_push, on seeded scripts of random writes anywhere in the registers
 // (triggers, envelopes, lengths, sweeps, wave RAM, routing, SOUNDBIAS, the
@@ -608,11 +694,25 @@
       {"dense", 1, 6000, {300, 250, 70, 135, 120, 30, 60, 25, 5, 5}, 0},
       {"sparse", 101, 6000, {480, 12, 3, 200, 200, 2, 60, 35, 4, 4}, 40},
   };
+  // In the order of the weights.
+  static constexpr const char* kOpNames[kOps] = {"tick", "write8", "write16", "overflow", "fifo word",
+                                                 "bias", "drain",  "compare", "save",     "load"};
+  static constexpr std::uint32_t kSeeds = 12;  // per kind
+  // With a seed given, its script runs alone and the units are compared after every step.
+  const std::optional<std::uint64_t> replay = korvane::env::unsigned_value(kSeedSwitch);
+  if (replay) {
+    // An unknown seed would run no script at all and pass.
+    ASSERT_TRUE(std::any_of(std::begin(kScripts), std::end(kScripts), [&replay](const Script& s) {
+      return *replay >= s.first_seed && *replay < s.first_seed + kSeeds;
+    })) << kSeedSwitch << ": no script has seed " << *replay;
+  }
   for (const Script& script : kScripts) {
     std::uint64_t loud_frames = 0;
     std::uint64_t loads = 0;
-    for (std::uint32_t seed = script.first_seed; seed < script.first_seed + 12; ++seed) {
+    for (std::uint32_t seed = script.first_seed; seed < script.first_seed + kSeeds; ++seed) {
+      if (replay && *replay != seed) continue;
       SCOPED_TRACE(testing::Message() << script.kind << " seed " << seed);
+      ScriptLog script_log(script.kind, seed);
       // The generator is a xorshift, which would stay at zero if it started there. Fixed seeds
       // make a failing script repeatable.
       std::uint64_t x = seed * 0x9E3779B97F4A7C15u + 1;
@@ -667,7 +767,9 @@
         EXPECT_EQ(std::memcmp(cf.data(), cr.data(), nf * sizeof cf[0]), 0);
       };
       for (std::uint32_t i = 0; i < script.steps; ++i) {
-        switch (pick()) {
+        const Op op = pick();
+        script_log.step(i, kOpNames[op], fast);
+        switch (op) {
           case kTick: {
             // At least one cycle. Every third seed stays at 300 or below, less than an event, so
             // that changes fall between slots; the others can span nearly three events.
@@ -687,12 +789,14 @@
             }
             // The master switch mostly stays on, or little would sound.
             if (offset == 0x84 && next() % 4 != 0) value |= 0x80;
+            script_log.target(offset, value);
             both([offset, value](GbaAudio& a) { a.write_io8(offset, value); });
             break;
           }
           case kWrite16: {
             const std::uint32_t offset = (0x60 + next() % 0x40) & ~1u;
             const auto value = static_cast<std::uint16_t>(next());
+            script_log.target(offset, value);
             both([offset, value](GbaAudio& a) { a.write_io16(offset, value); });
             break;
           }
@@ -753,9 +857,17 @@
           case kOps:
             break;
         }
+        if (replay) {
+          // No catch-up first: it would change when slots are mixed, and with that the script
+          // being replayed.
+          same_state();
+          if (HasFailure()) return;
+        }
       }
       same_state();
     }
+    // The totals below are set for all seeds of a kind, not for one.
+    if (replay) continue;
     // The scripts must have sounded and loaded states, or they would prove
     // nothing.
     EXPECT_GT(loud_frames, 10000u) << script.kind;
